Several writer tests compare the exported text with a literal but never ask libxml2 whether the file is valid, so a wrong expectation could bless a file that a reader would refuse. Please have the repeatable-children test, the two-class row test and the fixed-hierarchy test validate their files too. Add a case where a required element gets no object and the file is refused, then accepted once the object is supplied. Also show that a skeleton is identical and valid whichever occurrence suffix its child carries. One test must be able to validate several exports in turn.

The tests that validate today do it by hand. The golden test copies small.dtd to 602.dtd and passes out.xml to testing::ValidateWithLibxml2, the skeleton test does the same, and the map polygon test does it with mp.dtd. The validator returns an empty string for a valid file and the errors otherwise, so the comparison with an empty string is the whole check. The steps are short, but a test author has to remember them, and the comparison of exact text looks complete without them.

That is the weakness I want to close. An exact comparison proves that the writer produced what the test author typed. It does not prove that what the author typed is a valid file. If a literal carries a misplaced closing tag and the writer makes the same mistake, the test passes. libxml2 gives an independent opinion, and the repeatable-children test, the two-class row test and the fixed-hierarchy test currently do without it.

There is also a practical obstacle to validating more than once per test. std::filesystem::copy_file without options throws when the target exists. A second copy to 602.dtd in the same temporary directory therefore ends the test with an exception, which rules out a loop over several DTDs or a comparison of two exports.

I put the two steps into a fixture method, ValidateAgainst, which takes the DTD name, copies it with copy_options::overwrite_existing and returns the validator's text. It returns the text and does not assert, because one of the new cases needs the opposite verdict. Returning the string also means that a failed EXPECT_EQ prints libxml2's own errors and points at the line in the test that asked.

I considered validating inside Writer, or in TearDown, so that no test could forget. That does not fit, because some exports are meant to be incomplete or carry no usable DTD, and they would all need an exemption. An explicit call at the point where the file is finished is clearer. It also makes the ordering visible: the writer has to be destroyed first, since its destructor closes the output file. The method's comment states that condition.

The three existing validations move to the method with the same DTD names and the same expected empty string. Nothing about them becomes weaker. The only difference in behaviour is that an earlier 602.dtd is replaced instead of causing an exception, and none of these three tests relies on that exception.

For the repeatable-children test, the interesting part of the output is the MP element, which holds two blanks and no child. White space is allowed inside an element whose content model lists only child elements, so the file should be accepted. The unanswered O? is optional, so its absence should not matter either. Under the present lines those two claims are only implied by the literal, and with the validation libxml2 confirms them.

In the row test, the TNameElement row is written as KOD="" with Name="N&apos;1", and error.txt gets one missing-property line. An empty value is legal for a CDATA attribute, so the file remains valid even though a property is missing. That distinction deserves a check: the error file reports a gap in the model objects, and it does not mean that the XML is broken.

The fixed hierarchy needs more thought, because the writer has no DTD there while a validator requires one. I write fixed.dtd after the export, from the layout that the test already expects. The nesting runs from LHC through ODD, DIL, POR and PSK to ETZ, and each level may be empty, as the second ODD is. I declare the attributes as #REQUIRED, so an attribute that disappeared would be refused and not silently accepted. ETZ cannot be EMPTY, because its closing tag stands on its own line and the element therefore contains a line break, so it is declared as (#PCDATA). This DTD describes the expected test output and makes no claim to be the official one.

A validator that accepts everything would make all of these checks worthless, so I also want a case that it must refuse. With small.dtd and an empty supplier, the writer asks for LHC once, gets null and writes no LHC element. DATAISLH requires one, so ValidateAgainst must return some text. I check only that the text is not empty, because the wording belongs to libxml2 and may vary between its versions.

The same test then queues lhc_ under LHC and exports again. The LHC element has no ODD and no POZ, and the ODD* and POZ? in its content model permit that, so the verdict becomes the empty string. The two halves share one DTD and one fixture and differ only in whether the required object exists. That makes the cause of the refusal unambiguous, and the second half also exercises the replacement of 602.dtd.

For the skeleton, I vary the suffix on a single child. With the declaration <!ELEMENT DATAISLH (MP?)>, the expected body is DATAISLH holding one MP with one B whose S is empty, and it is the same body for MP, MP* and MP+. The skeleton test already shows each declared element written once, but there the suffixes sit on different elements. Keeping the element fixed shows that the suffix alone has no effect, and one occurrence satisfies all four content models. The supplier must stay unasked throughout, so I check that after the loop.

The loop rewrites suffix.dtd and out.xml on every pass. SetXMLFileName creates or truncates the output, and each writer is reset before its file is read, so no pass should see text from the previous one. I assume that WriteFile replaces an existing file, which is the natural reading of its name but still has to be checked. Each expectation prints the suffix, so a failure names the variant at once.

Nothing in the writer or in the shared test support has to change. The method uses only std::filesystem and the validator that the tests already call, and the new cases expect only results that follow from the content models and from the behaviour the existing checks pin down. I leave exact text out of the required-element test, because its subject is validity, and a second copy of the attribute formatting there would only make it more brittle.

@@ -74,6 +74,15 @@
     writer->SetLHC(&lhc_);
     writer->SetSupplier(&supplier_);
     return writer;
+  }
+
+  // libxml2's verdict on out.xml against `dtd`, which is copied to 602.dtd, the name the prologue
+  // declares. An empty string means that libxml2 reported no error. A copy left by an earlier call
+  // is replaced, so one test may validate several exports. Destroy the writer before the call.
+  std::string ValidateAgainst(const std::string& dtd) {
+    std::filesystem::copy_file(dir_ / dtd, dir_ / "602.dtd",
+                               std::filesystem::copy_options::overwrite_existing);
+    return testing::ValidateWithLibxml2(dir_ / "out.xml");
   }
 
   platform::ScriptedUi ui_;
@@ -120,10 +129,7 @@
   // The second compartment gets the DIL left after the gap.
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Konec exportu do XML"});
 
-  // libxml2 validates it against the DTD named by the prologue.
-  std::filesystem::copy_file(dir_ / "small.dtd", dir_ / "602.dtd");
-  // An empty string from the validator means libxml2 reported no error.
-  EXPECT_EQ(testing::ValidateWithLibxml2(dir_ / "out.xml"), "");
+  EXPECT_EQ(ValidateAgainst("small.dtd"), "");
 }
 
 // A starred token is asked until the queue is empty, so three R answers cost four asks. P+
@@ -149,6 +155,8 @@
                                             "  <R/>\r\n  <R/>\r\n  <R/>\r\n  <P/>\r\n  <S/>\r\n"
                                             "  <MP>  </MP>\r\n"
                                             "</DATAISLH>\r\n");
+  // O? may be absent, and blanks alone are allowed where MP could hold B elements.
+  EXPECT_EQ(ValidateAgainst("tokens.dtd"), "");
 }
 
 // MP gets a B answer from its own queue, so its opening tag must end the line, with the child
@@ -167,8 +175,7 @@
   EXPECT_NE(written.find("  <MP>\r\n    <B"), std::string::npos) << written;
   EXPECT_EQ(written.find("<MP>>"), std::string::npos);
   EXPECT_NE(written.find("  </MP>\r\n"), std::string::npos);
-  std::filesystem::copy_file(dir_ / "mp.dtd", dir_ / "602.dtd");
-  EXPECT_EQ(testing::ValidateWithLibxml2(dir_ / "out.xml"), "");
+  EXPECT_EQ(ValidateAgainst("mp.dtd"), "");
 }
 
 TEST_F(ExportWriterTest, AnElementWithoutChildrenIsClosedAtOnce) {
@@ -258,6 +265,8 @@
                                             "  <ROW KOD=\"3\" Name=\"TTestRow\"/>\r\n"
                                             "</DATAISLH>\r\n");
   EXPECT_EQ(ReadFile(dir_ / "error.txt"), "ROW->KOD ... missing property\r\n");
+  // The missing property is a gap in the object, not in the file: an empty KOD is valid.
+  EXPECT_EQ(ValidateAgainst("rows.dtd"), "");
 }
 
 // LHC has no declaration, so "Nenalezen element" is reported. ODD is declared ANY, so "Chybný
@@ -336,8 +345,45 @@
                                             "</DATAISLH>\r\n");
   EXPECT_TRUE(supplier_.asked.empty());
   EXPECT_EQ(ReadFile(dir_ / "error.txt"), "");
-  std::filesystem::copy_file(dir_ / "small.dtd", dir_ / "602.dtd");
-  EXPECT_EQ(testing::ValidateWithLibxml2(dir_ / "out.xml"), "");
+  EXPECT_EQ(ValidateAgainst("small.dtd"), "");
+}
+
+// The occurrence suffix of a child does not change the skeleton: MP is written once with no
+// suffix, "?", "*" or "+", and one occurrence satisfies each of these content models.
+TEST_F(ExportWriterTest, SkeletonIsTheSameAndValidForEachOccurrenceSuffix) {
+  for (const char* suffix : {"", "?", "*", "+"}) {
+    WriteFile(dir_ / "suffix.dtd", std::string("<!ELEMENT DATAISLH (MP") + suffix +
+                                       ")>\n<!ELEMENT MP (B*)>\n<!ELEMENT B EMPTY>\n"
+                                       "<!ATTLIST B S CDATA #IMPLIED>\n");
+    auto writer = Writer("suffix.dtd");
+    writer->SetEmptyXML(true);
+    writer->Export();
+    writer.reset();
+    EXPECT_EQ(ReadFile(dir_ / "out.xml"), std::string(kPrologue) +
+                                              "<DATAISLH>\r\n"
+                                              "  <MP>\r\n"
+                                              "    <B S=\"\"/>\r\n"
+                                              "  </MP>\r\n"
+                                              "</DATAISLH>\r\n")
+        << "suffix '" << suffix << "'";
+    EXPECT_EQ(ValidateAgainst("suffix.dtd"), "") << "suffix '" << suffix << "'";
+  }
+  EXPECT_TRUE(supplier_.asked.empty());
+}
+
+// DATAISLH requires an LHC. When the supplier has none, the writer leaves it out and libxml2
+// refuses the file. One LHC alone is enough, since its ODD* and POZ? may both be absent.
+TEST_F(ExportWriterTest, FileIsValidOnceTheRequiredElementIsSupplied) {
+  Writer()->Export();
+  EXPECT_EQ(supplier_.asked, std::vector<std::string>{"LHC"});
+  EXPECT_EQ(ReadFile(dir_ / "out.xml").find("<LHC"), std::string::npos);
+  // Only the verdict is checked, because the wording belongs to libxml2.
+  EXPECT_NE(ValidateAgainst("small.dtd"), "");
+
+  supplier_.queues["LHC"] = {&lhc_};
+  Writer()->Export();
+  EXPECT_NE(ReadFile(dir_ / "out.xml").find("<LHC"), std::string::npos);
+  EXPECT_EQ(ValidateAgainst("small.dtd"), "");
 }
 
 // A contains A, so expanding the skeleton would never end. The test expects a KasorError instead.
@@ -411,6 +457,20 @@
   EXPECT_EQ(ui_.progress.size(), 2u);
   EXPECT_NE(ReadFile(dir_ / "error.txt").find("LHC->LHC_NAZ ... missing property\r\n"),
             std::string::npos);
+
+  // The writer had no DTD, so one that describes the layout above is written for libxml2 only.
+  // ETZ is closed on a line of its own and so holds a line break, which EMPTY would refuse.
+  WriteFile(dir_ / "fixed.dtd",
+            "<!ELEMENT DATAISLH (LHC)>\n<!ELEMENT LHC (ODD*)>\n<!ELEMENT ODD (DIL*)>\n"
+            "<!ELEMENT DIL (POR*)>\n<!ELEMENT POR (PSK*)>\n<!ELEMENT PSK (ETZ*)>\n"
+            "<!ELEMENT ETZ (#PCDATA)>\n"
+            "<!ATTLIST LHC LHC_KOD CDATA #REQUIRED>\n<!ATTLIST LHC LHC_NAZ CDATA #REQUIRED>\n"
+            "<!ATTLIST LHC LHP_OD CDATA #REQUIRED>\n<!ATTLIST LHC LHP_DO CDATA #REQUIRED>\n"
+            "<!ATTLIST LHC ETAT CDATA #REQUIRED>\n"
+            "<!ATTLIST ODD ODD CDATA #REQUIRED>\n<!ATTLIST DIL DIL CDATA #REQUIRED>\n"
+            "<!ATTLIST POR POR CDATA #REQUIRED>\n<!ATTLIST PSK PSK CDATA #REQUIRED>\n"
+            "<!ATTLIST ETZ ETAZ CDATA #REQUIRED>\n");
+  EXPECT_EQ(ValidateAgainst("fixed.dtd"), "");
 }
 
 // Registering the classes makes the writer's published properties readable through StaticClass. A
